A move's explanation shows the paired voices next to the semitone, added-voice and dropped-voice counts and the cost terms. These come from separate parts of the alignment, and nothing confirms that they agree, so a fault in our own code could hand the player a plan whose pairs contradict its price. Explaining a move should stop with an internal failure when the pairs disagree with the counts, or when the voice-motion and unmatched-voice terms do not add up to the alignment's cost. The message should give both figures, and the two steps when a whole plan is being scored. Consistent plans must come out unchanged.

For each move, the code aligns the voices of the two entries, walks the alignment back into pairs and derives the cost terms. The explanation then carries the same facts twice. The pairs show which voices move, leave or enter, while `added_voices` and `dropped_voices` are copied from `last`, the alignment cell that the terms are also priced from. The motion total, `voice_semitones`, belongs to the same cell.

The two accounts have different origins. The pairs come from the step recorded in each cell, followed back one cell at a time. The counts are figures that the alignment probably accumulates as it fills its table forwards. If the bookkeeping of a count and the recorded step ever part ways, the present code assigns both and returns the explanation without comparing them. The player would see a list of voices that does not explain the price beside it.

There is a second overlap, in the price itself. The alignment is the cheapest one under the voice-motion and unmatched weights, and its final cell holds that cost. The terms array follows the weight order of `TransitionWeights`, so its first two entries price the same two things. Today nothing compares their sum with `last.cost`, although the comment at the top says that the total matches the search only while both price a move in the same way.

I want the explanation to prove itself before it leaves. A small tally goes through the pairs and counts what they say on their own. A pair with a motion adds the absolute value of that motion, a pair with a source but no motion counts as dropped, and any other pair counts as added. The check compares those three figures with the counts in the explanation, and then compares the sum of the first two terms with the alignment's cost.

Take a move where 48 goes to 45, 52 stays at 52 and 55 is dropped, with a voice-motion weight of 2 and an unmatched weight of 5. The motions are -3 and 0, so the tally gives 3 semitones, 0 added voices and 1 dropped voice. The two terms should be 6 and 5, and the alignment's cost 11. Every comparison holds, so the explanation comes back with the same contents as today.

Now suppose a fault leaves the dropped count of the final cell at 0 for that same move. Under the present code the explanation is returned with a dropped voice among its pairs and `dropped_voices` at 0, and the unmatched term probably drops to 0 with it. Under the new code the semitone and added-voice comparisons pass and the third one fails. When the move joins steps 1 and 2 of a plan, the text is "internal error: explained move from step 1 to step 2 has dropped voices 1, its alignment has 0".

One alternative is to fill the counts from the pairs and drop the cell's figures. The explanation would then always agree with itself, but a fault in the alignment would be hidden, and the terms would still be priced from the cell. Another is to write the correct figure over the wrong one without a word. That is worse, because the plan would no longer show the cost that the search used to choose it. Neither account is more trustworthy than the other, so stopping is the honest answer.

The right way to stop is `base::invariant_failure`. It exists for states that validated input cannot reach, and it throws `InvariantFailure`, which plug-in entry points and worker threads can catch at their top. A mismatch here is never the user's mistake, so it does not belong among the `PhraseArrangementError` variants that are shown as ordinary messages. The function takes a `std::string_view` and the exception is a `std::logic_error`, which keeps its own copy of the text, so a message built in a local string is safe.

A failure is most useful when it names the move, but `explain_transition` does not know any step numbers. Its signature has to stay, because the optimiser's test prices single moves through it. I therefore put the work into an internal `explain_move` that takes optional steps, and `explain_transition` calls it with none. `score_phrase_plan` passes the two step indices it already has in its loop. Catching the exception there to add the steps and throwing it again would reach the same text with more machinery.

The steps in the message are 0-based, the same values that `from_step` and `to_step` receive. The texts meant for players count from 1, but this one is for whoever debugs the fault, and it should match the fields they will inspect. When a single move is explained on its own, the part about steps is left out and the rest of the sentence stays the same.

The edge cases are quiet ones. A looped phrase of one step moves from step 0 to itself, where I expect each voice to pair with its equal, so the tally is zero throughout. Two entries without sounding notes give no pairs and again zeros. The tally uses 64-bit counters, and the motion is widened to `int` before `std::abs`, so a downward motion counts by its size. The sum of the two terms goes through `base::saturating_add`, like the other cost sums.

The extra work is one pass over a handful of pairs and four comparisons for each move. It runs when a plan is explained, and the optimiser scores a plan once it has its route, so the search itself does not pay for it. The comment on the shared steps with `pair_cost` still holds, because that rule concerns pricing. I extend it to say that the comparison belongs to this side alone. The check covers one move against its own alignment; the total of the route is not passed in, so keeping both sides in step remains a duty of whoever changes them.

Tests should pin that ordinary moves still explain as before: one with a downward motion, one with an added voice, one with a dropped voice, and a looped phrase of a single step. Each can also assert that the absolute motions in `voice_pairs` sum to `voice_semitones` and that the unmatched pairs match their counts. The failing branch cannot be reached through sound input, so I would not bend the interface just to trigger it. The existing optimiser tests should pass as they stand, provided that the alignment's cost is the plain weighted sum its description suggests, and that assumption is worth confirming by running them.

@@ -3,11 +3,15 @@
  * worked out afresh from the candidate tables. For each move it aligns the voices of the two
  * entries, walks the alignment back into pairs and derives the cost terms; score_phrase_plan then
  * adds these to the static costs. It makes no choices, so the total matches the search only while
- * both price a move in the same way.
+ * both price a move in the same way. Each move's explanation is compared with the alignment it
+ * came from, and one that contradicts it is an internal failure, not a plan.
  */
 #include "fret-core/phrase/plan/phrase_plan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base-core/checked_math.hpp"
 #include "base-core/invariant.hpp"
@@ -53,6 +57,59 @@
     return pairs;
 }
 
+// The steps a move joins, 0-based. They are known only while a whole plan is scored.
+struct MoveSteps {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What a list of voice pairs amounts to, counted from the pairs alone.
+struct VoiceTally {
+    std::uint64_t semitones = 0;
+    std::uint64_t added = 0;
+    std::uint64_t dropped = 0;
+};
+
+VoiceTally tally_of(const std::vector<VoicePair>& pairs) {
+    VoiceTally tally;
+    for (const VoicePair& pair : pairs) {
+        if (pair.motion) {
+            // Up and down cost the same, so the sign is dropped: -3 counts as 3.
+            tally.semitones += static_cast<std::uint64_t>(std::abs(int{*pair.motion}));
+        } else if (pair.source) {
+            ++tally.dropped;
+        } else {
+            ++tally.added;
+        }
+    }
+    return tally;
+}
+
+// Stops when the explanation and the alignment give different values for the same figure.
+void require_same(std::string_view figure, std::uint64_t explained, std::uint64_t aligned,
+                  const std::optional<MoveSteps>& steps) {
+    if (explained == aligned) return;
+    std::string text = "internal error: explained move";
+    if (steps) text += " from step " + std::to_string(steps->from) + " to step " + std::to_string(steps->to);
+    text += " has ";
+    text += figure;
+    text += " " + std::to_string(explained) + ", its alignment has " + std::to_string(aligned);
+    base::invariant_failure(text);
+}
+
+// The pairs come from the predecessors and the counts from the final cell, so neither proves the
+// other until they are compared.
+void check_explanation(const TransitionExplanation& explanation, std::uint64_t alignment_cost,
+                       const std::optional<MoveSteps>& steps) {
+    const VoiceTally tally = tally_of(explanation.voice_pairs);
+    require_same("voice semitones", tally.semitones, explanation.voice_semitones, steps);
+    require_same("added voices", tally.added, explanation.added_voices, steps);
+    require_same("dropped voices", tally.dropped, explanation.dropped_voices, steps);
+    // Terms 0 and 1 are voice motion and unmatched voices, the two weights the alignment minimises.
+    require_same("voice cost", base::saturating_add(explanation.terms[0], explanation.terms[1]), alignment_cost,
+                 steps);
+}
+
 std::vector<std::uint8_t> common_pitches(const std::vector<SoundingNote>& a, const std::vector<SoundingNote>& b) {
     std::vector<std::uint8_t> common;
     for (const SoundingNote& note : a) {
@@ -77,12 +134,11 @@
     return summary;
 }
 
-}  // namespace
-
 // Takes the same steps as pair_cost in the search; a change to one must be made in the other, or
-// plan totals drift from route costs.
-TransitionExplanation explain_transition(const CandidateEntry& a, const CandidateEntry& b,
-                                         const TransitionWeights& weights) {
+// plan totals drift from route costs. The check at the end belongs to the explanation alone: it
+// changes no cost. The steps serve only to name the move in a failure.
+TransitionExplanation explain_move(const CandidateEntry& a, const CandidateEntry& b, const TransitionWeights& weights,
+                                   const std::optional<MoveSteps>& steps) {
     const HeldStrings held = held_strings(*a.voicing, *b.voicing);
     const VoiceAlignment table = align_voices(a.sounding, b.sounding, held, weights);
     TransitionExplanation explanation;
@@ -97,7 +153,16 @@
     explanation.added_voices = last.added_voices;
     explanation.dropped_voices = last.dropped_voices;
     explanation.terms = transition_cost_terms(last, explanation.facts, weights);
+    check_explanation(explanation, last.cost, steps);
     return explanation;
+}
+
+}  // namespace
+
+// A move on its own has no step numbers, so a failure here can't name them.
+TransitionExplanation explain_transition(const CandidateEntry& a, const CandidateEntry& b,
+                                         const TransitionWeights& weights) {
+    return explain_move(a, b, weights, std::nullopt);
 }
 
 // The selection holds entry indices, not positions in the eligible lists, one for each step; they
@@ -125,7 +190,8 @@
     const std::uint64_t transitions = budgets.loop ? n : (n == 0 ? 0 : n - 1);
     for (std::uint64_t i = 0; i < transitions; ++i) {
         const std::uint64_t to = (i + 1) % n;
-        TransitionExplanation explanation = explain_transition(entry_at(i), entry_at(to), budgets.transition);
+        TransitionExplanation explanation =
+            explain_move(entry_at(i), entry_at(to), budgets.transition, MoveSteps{i, to});
         explanation.from_step = i;
         explanation.to_step = to;
         plan.total_cost = base::saturating_add(plan.total_cost, transition_cost(explanation.terms));
